The weak-spring correction states the same two rules more than once. CorrectPositions and CorrectVelocities each spell out that particles of weight zero are not visited as centres, and only one of them explains it. CorrectVelocities also keeps two weighted means by hand, in four loose accumulators with two separate tests for a zero divisor. A change to either rule can easily miss one of its copies. Please state each rule once within this source file and let both passes read from it. Signatures and computed positions and velocities must stay exactly as they are.

CorrectPositions and CorrectVelocities both end in a call to ForEachNeighbourhoodAt with a lambda that returns an address or null. Both lambdas test corrected.weights at the particle's index against 0 and return nullptr when it is zero. The difference that matters is the place: the first pass asks at list.Position(index), the second at the trial position in corrected.positions. The comment saying that null skips weight-zero particles as centres stands only in the first pass, so a reader of the second has to work it out again.

The second repetition is inside follow. It declares mean, byMass, total and mass, and then pairs them up by convention: mean belongs to total, and byMass belongs to mass. Each pair is a sum of weighted velocities and the sum of its weights, and each is finished by the same expression, which divides unless the divisor is exactly 0. Nothing in the types says which sum goes with which divisor, so dividing byMass by total would compile and give wrong velocities quietly.

I put both rules in the anonymous namespace. NeighbourMean holds one sum with its total, Add feeds them together, and Or gives the quotient or a fallback. ForEachCentre holds the weight test and the null, and takes a callable that names the place. Each pass then says only where it asks and what it does with the neighbours.

I considered passing a span of places to the walk instead of a callable. That suits corrected.positions, but the first pass reads through list.Position(index), and the list keeps its positions in chunks, so a span would need a copy of every position first. Merging the two passes into one walk does not fit either: the second asks at trial positions, and ForEachNeighbourhoodAt searches around only one place for each particle. A callable that returns a reference fits both passes without copying anything.

The return type of that callable needs care. ForEachCentre takes the address of what placeOf returns, so both lambdas declare const Vec3D& explicitly. Without it, a lambda returning list.Position(index) would deduce a plain Vec3D, and taking the address of that temporary does not compile, so the mistake cannot slip through. The place is still asked for only after the weight has passed the test, as in the present conditional expressions. The second lambda used to yield a pointer to a mutable Vec3D and now yields one to const, which is enough because the walk only reads the place.

An ordinary case shows that the arithmetic is unchanged. Take R = 1 and two neighbours of mass 1, one at squared distance 0.25 with velocity (4, 0, 0) and one at squared distance 0.5 at rest. The weights w are 3 and 1. Today mean becomes (12, 0, 0) and total becomes 4, so the result is (3, 0, 0). With NeighbourMean the same products are added in the same order, and Or divides (12, 0, 0) by 4, which again gives (3, 0, 0).

The fallback is the more delicate case. With R = 0.003, r2 is 9e-6, which is below the floor of 1e-5, so w is 0 for any neighbour. Given masses 1 and 3 and velocities (4, 0, 0) and zero, total stays 0 while byMass is (4, 0, 0) and mass is 4. With fallbackMean set, both forms give (1, 0, 0); without it, both give list.Velocity(index). If mass is 0 as well, the present code gives Vec3D(), and byMass.Or(Vec3D()) gives the same. I keep the comparison as != 0 rather than > 0, so a NaN total still goes through the division as it does now.

The corrector force and the neighbour operator tests call both functions with the present signatures, which I leave alone. A test should pin the velocity for both values of fallbackMean when total is 0, and check that a particle of weight zero gets no trial values in either pass while its neighbours still feel it. Comparing results for exact equality is reasonable here, since the operations and their order do not change.

@@ -43,6 +43,30 @@
   return LengthSquared(push) > reach ? Normalized(push) * reach : push;
 }
 
+// A sum of weighted vectors, kept together with the sum of their weights.
+struct NeighbourMean {
+  Vec3D sum;
+  double total = 0;
+
+  void Add(const Vec3D& value, double weight) { sum += value * weight, total += weight; }
+  // The mean, or fallback when the weights add up to exactly 0.
+  Vec3D Or(const Vec3D& fallback) const { return total != 0 ? sum / total : fallback; }
+};
+
+// f(index, neighbours, thread) for each particle with nonzero weight, with what lies within the radius of
+// placeOf(index). placeOf returns a reference to a place that outlives the walk.
+template <class PlaceOf, class F>
+void ForEachCentre(WorkerPool& pool, const CorrectionSettings& s, const ParticleKdTree& tree,
+                   const Corrected& corrected, const PlaceOf& placeOf, const F& f) {
+  ForEachNeighbourhoodAt(
+      tree, pool, s.radius,
+      [&](std::int32_t index) -> const Vec3D* {
+        // Returning null skips weight-zero particles as centres.
+        return corrected.weights[static_cast<std::size_t>(index)] != 0 ? &placeOf(index) : nullptr;
+      },
+      f);
+}
+
 void KeepOutside(const CorrectionSettings& s, const Vec3D& x, Vec3D& q) {
   if (!s.solid.HasData()) {
     for (const VolumeBase* volume : s.volumes) {
@@ -85,40 +109,31 @@
     KeepOutside(s, x, q);
     corrected.positions[static_cast<std::size_t>(index)] = q;
   };
-  ForEachNeighbourhoodAt(
-      tree, pool, s.radius,
-      [&](std::int32_t index) {
-        // Returning null skips weight-zero particles as centres.
-        return corrected.weights[static_cast<std::size_t>(index)] != 0 ? &list.Position(index) : nullptr;
-      },
-      push);
+  ForEachCentre(
+      pool, s, tree, corrected, [&](std::int32_t index) -> const Vec3D& { return list.Position(index); }, push);
 }
 
 void CorrectVelocities(WorkerPool& pool, const CorrectionSettings& s, ParticleList& list, const ParticleKdTree& tree,
                        const Corrected& corrected) {
   const double r2 = s.radius * s.radius;
   const auto follow = [&](std::int32_t index, std::span<const Neighbour> neighbours, std::int32_t) {
-    Vec3D mean, byMass;
-    double total = 0, mass = 0;
+    NeighbourMean mean, byMass;
     for (const Neighbour& j : neighbours) {
       const double m = OrlixParticle(&list, j.index).GetRealOr(PP::Mass, 1);
       // The weight is R²/d² − 1 times mass, with d² held at 1e-5 or more: R = 1 and d = 0.5 give
       // 3, and d ≥ R gives 0.
       const double w = std::max(0.0, r2 / std::max(j.distanceSquared, 1e-5) - 1) * m;
-      mean += list.Velocity(j.index) * w, total += w;
-      byMass += list.Velocity(j.index) * m, mass += m;
+      mean.Add(list.Velocity(j.index), w);
+      byMass.Add(list.Velocity(j.index), m);
     }
     // When no neighbour weighs anything, this is the mass mean of those found, 0 if there are
     // none, or else the particle's own velocity.
-    const Vec3D fallback = s.fallbackMean ? (mass != 0 ? byMass / mass : Vec3D()) : list.Velocity(index);
-    corrected.velocities[static_cast<std::size_t>(index)] = total != 0 ? mean / total : fallback;
+    const Vec3D fallback = s.fallbackMean ? byMass.Or(Vec3D()) : list.Velocity(index);
+    corrected.velocities[static_cast<std::size_t>(index)] = mean.Or(fallback);
   };
-  ForEachNeighbourhoodAt(
-      tree, pool, s.radius,
-      [&](std::int32_t index) {
-        const auto at = static_cast<std::size_t>(index);
-        return corrected.weights[at] != 0 ? &corrected.positions[at] : nullptr;
-      },
+  ForEachCentre(
+      pool, s, tree, corrected,
+      [&](std::int32_t index) -> const Vec3D& { return corrected.positions[static_cast<std::size_t>(index)]; },
       follow);
 }
 
